NoCallbackAfterTheContextIsGone and CancelledTaskReportsNothing both end by releasing the held reply and completing a further request before they check that nothing was reported. That sequence is written out twice, and its two versions have drifted: only the first waits for pending tasks and explains why the further request matters. Keep it once, with its explanation, and weaken neither test's checks.

Both tests prove an absence: a request whose context is deleted, or whose task is cancelled, must not call back even when its reply is sent later. An absence is only worth checking once any late callback has had its chance to run. Each test therefore releases the reply held for "Api/slow", expects release to answer 1, makes a new GET to "Api/after" and waits for its outcome. Only the first test says why that GET is there. It also waits for kit::HttpTask::pendingCount() to reach 0 in between, which the second test does not do at that point. A reader of the second test has to guess what the Outcome named later is for, and a change to the sequence has to be made twice.

I put the whole sequence into one method of the HttpClientTest fixture, releaseToNobody, next to api() and url(), which it needs. The pending wait belongs in it. In the first test the task is still running when the reply is released, so the wait does real work there. In the second test the line just before already expects pendingCount() to be 0, so the wait should hold at once and costs nothing. That lets one sequence serve both tests without a flag or a second variant.

A helper returning bool would be shorter, but it would fold three separate checks into one result, and a failure would no longer show which step went wrong. I keep the EXPECT_EQ on release and the two ASSERT_TRUE checks as they are, inside a void method. The catch is that a fatal assertion in a called function returns only from that function, so the test itself would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point.

Take the first test with a working client. Today release("Api/slow") gives 1, pendingCount() falls to 0, the later request completes and called is still false; through the helper the same values are checked in the same order. Now suppose the later request never completes. Today later.wait() gives false after its default 10 seconds and the test ends before EXPECT_FALSE(called). With the helper, the same assertion fails inside releaseToNobody, and ASSERT_NO_FATAL_FAILURE ends the test before that same line.

The final checks, EXPECT_FALSE(called) and EXPECT_EQ(out.calls, 0), stay in the tests, because they are what each test is about. The cancelled test also keeps its own pendingCount() check before the release: it pins that cancelling alone settles the task, which a wait after the release could not show. The Outcome for the later request now lives in the helper, which is safe because the helper normally returns only once that request has reported. If the wait fails, the Outcome goes out of scope early, just as it does today when the test returns.

@@ -46,6 +46,20 @@
     }
     standin::ApiServer& api() { return server.api(); }
     QString url(const QString& path) { return api().url(path); }
+
+    // Sends the one reply held for `path`, whose request must report nothing any more, and
+    // returns once any callback it could still set off would have run. Call it within
+    // ASSERT_NO_FATAL_FAILURE, then check that nothing was reported.
+    void releaseToNobody(const QString& path)
+    {
+        EXPECT_EQ(api().release(path), 1);
+        // A task that is still running ends after the release.
+        ASSERT_TRUE(waitUntil([] { return kit::HttpTask::pendingCount() == 0; }));
+        Outcome later;
+        HttpClient().GET(url("Api/after"), {}, nullptr, later.success(), later.failure());
+        // By the time this request completes, any late callback of the first one would have run.
+        ASSERT_TRUE(later.wait());
+    }
 
     standin::Standin server;
 };
@@ -302,14 +316,7 @@
     ASSERT_TRUE(waitUntil([&] { return api().requestCount("Api/slow") == 1; }));
     delete owner;
     // The reply still comes (and the request was sent), but nobody hears it.
-    EXPECT_EQ(api().release("Api/slow"), 1);
-    // The task still ends after the release.
-    ASSERT_TRUE(waitUntil([] { return kit::HttpTask::pendingCount() == 0; }));
-    Outcome later;
-    HttpClient().GET(url("Api/after"), {}, nullptr, later.success(), later.failure());
-    // By the time this request completes, any late callback of the first request would have run,
-    // so called is checked only after it.
-    ASSERT_TRUE(later.wait());
+    ASSERT_NO_FATAL_FAILURE(releaseToNobody("Api/slow"));
     EXPECT_FALSE(called);
 }
 
@@ -330,10 +337,7 @@
     }));
     EXPECT_EQ(kit::HttpTask::pendingCount(), 0);
     // The reply that comes after all is heard by nobody.
-    EXPECT_EQ(api().release("Api/slow"), 1);
-    Outcome later;
-    HttpClient().GET(url("Api/after"), {}, nullptr, later.success(), later.failure());
-    ASSERT_TRUE(later.wait());
+    ASSERT_NO_FATAL_FAILURE(releaseToNobody("Api/slow"));
     EXPECT_EQ(out.calls, 0);
 }
 
